A fragment never belongs to a request, but today ParseSiteRequest removes it only from the query. The target "/item#top" keeps "#top" in the path, "/item#a?id=7" reports a query that is really fragment text, and an absolute target with no path can leave the fragment in the host. A simulated site then sees a path, query or host that the client never meant. We want the fragment gone from all three. The separator scanning repeated for targets, query and form pairs, and cookies should also be written once, with other results unchanged.

ParseSiteRequest has a comment saying that a fragment never belongs to the request, and the code beneath it only half keeps that promise. It splits the target at the first '?', copies the two sides into request.path and request.query, and only then looks for a '#', and only in request.query. A fragment that follows the query is removed, but a fragment in any other position survives.

The simplest failing input is "/item#top". There is no '?', so the whole text becomes the path and request.query stays empty. The search for '#' in an empty query finds nothing, and the request leaves with the path "/item#top". Any comparison of that path with "/item" fails, although both targets ask for the same resource. If I cut at '#' first, the path is "/item" and the query is empty.

The second input is worse, because it invents data. In "/item#a?id=7" the '?' stands inside the fragment, but the present code still takes it as the start of the query. The result is the path "/item#a" and the query "id=7". One of the sites reads "id" through QueryValue and falls back to empty text, so it works with "7" today. With the fragment removed first, the path is "/item", the query is empty and the fallback applies.

Absolute targets have the same fault one step earlier. The authority runs up to the first '/' or '?', and '#' is not among those characters. For "http://h#top" the text handed to LowerHostWithoutPort is "h#top", so the host comes out as "h#top" while the path correctly becomes "/". For "http://h#a/b" the host is "h#a" and the path is "/b", which is fragment text again. Both should give the host "h" and the path "/".

The cause is the order of the steps, not a missing check. I could add '#' to the authority's terminators and then strip the path as I strip the query, but that leaves three places that must agree, and a '?' inside the fragment would still need special care. Everything from the first '#' onwards is fragment, whatever characters it contains. One cut before any other split therefore covers the host, the path and the query together.

The cut is safe for the raw bytes that these targets may carry. The header says that raw GBK passes through undecoded, and the trail bytes of a two-byte GBK character start at 0x40, while '#' is 0x23. A byte search for '#' therefore cannot hit the middle of such a character. An escaped "%23" is also untouched, because the target is split before anything is decoded, so a keyword containing an escaped '#' still reaches QueryValue whole.

The other half of the work is the scanning itself. The target, the pairs in PairValue and the items in VisitCookies all repeat one pattern: find a separator, take the text before it, then test for npos before taking the text after it. Adding another copy for the fragment would make this harder to read. I prefer a small SplitOnce that returns both sides and whether the separator was there, with the npos test in that one function.

The found flag matters because the callers treat a missing separator differently. PairValue accepts a pair without '=' and gives empty text, so "a&b=1" with the key "a" yields "". Since SplitOnce leaves the second side empty when nothing is found, decoding that side gives the same empty string without a separate branch. VisitCookies, in contrast, skips an item that has no '=', so it has to consult the flag before it calls visit.

PairValue and VisitCookies also share their outer loop, apart from the separator character. VisitItems takes over that loop and keeps its ending rule: it runs while text remains, so "a=1&" has one item and not a second empty one, while the middle of "a=1&&b=2" is still visited as an empty item. The visitor answers true to stop, which is the convention VisitCookies already has. That is how PairValue still returns the first match and ignores later pairs with the same name.

For the target I want a function that only divides text and leaves copying and lower-casing to ParseSiteRequest. SplitTarget returns views for the authority, the path and the query. The views point into the target, or to the literal "/" when the path is empty, so they are valid for as long as ParseSiteRequest needs them. The default path now comes from one place, which covers "?q=1", "http://h" and "http://h?q=1" as before, and also a target that is nothing but a fragment.

The authority has to be optional rather than merely empty. For "http:///x" the present code takes the absolute branch and sets an empty host, without looking at the Host header. If an empty view meant that there is no authority, that request would suddenly take its host from the header, which is a change nobody asked for. With std::optional, value_or chooses hostHeader only when the target does not start with "http://", and the prefix test stays case-insensitive.

No signature changes, so the server that passes req.target and the Host header needs no adjustment. Results for targets without '#' stay as they are, and so does "/s?q=1#x", whose query is "q=1" both before and after. The request tests probably walk a table of targets. I should check that no row there expects a '#' in the path or the host, although that would contradict the comment in the code.

A test should pin "/item#top", "/item#a?id=7", "http://h#top" and "http://h#a/b", each with its host, path and query, because together they cover the fragment in every part it can leak into today. "http:///x" with a non-empty Host header deserves a row as well, to hold the optional authority in place. For the shared loop, the useful cases are a key without '=', a repeated key, a trailing separator, and a cookie item without '=' between two proper ones.

@@ -6,6 +6,20 @@
 
 namespace velmora::marketsim {
 namespace {
+
+// The two sides of a separator; `after` is empty when `found` is false.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Splits at the first `separator`; without one, the whole text is `before`.
+Halves SplitOnce(std::string_view text, char separator) {
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view(), false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
 
 std::string LowerHostWithoutPort(std::string_view authority) {
     // Drop user info, then the port (an IPv6 literal keeps its brackets).
@@ -21,6 +35,31 @@
     return host;
 }
 
+// The pieces of a request target, still raw.
+struct TargetParts {
+    std::optional<std::string_view> authority;  // nullopt when the target is not absolute
+    std::string_view path;                      // never empty
+    std::string_view query;                     // without the '?'
+};
+
+TargetParts SplitTarget(std::string_view target) {
+    TargetParts parts;
+    // A fragment never belongs to the request. It is cut first, because a '/' or '?' behind the
+    // '#' is fragment text too.
+    std::string_view rest = SplitOnce(target, '#').before;
+    if (StartsWithNoCase(rest, "http://")) {
+        rest.remove_prefix(7);
+        size_t end = std::min(rest.find_first_of("/?"), rest.size());
+        parts.authority = rest.substr(0, end);
+        rest.remove_prefix(end);
+    }
+    Halves halves = SplitOnce(rest, '?');
+    // An empty path, as in the target "?q=1", becomes "/".
+    parts.path = halves.before.empty() ? std::string_view("/") : halves.before;
+    parts.query = halves.after;
+    return parts;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,21 +67,29 @@
     return -1;
 }
 
+// Calls `visit(item)` for each item of `list` until it answers true. A separator at the very end
+// starts no further item.
+template <typename Visit>
+void VisitItems(std::string_view list, char separator, Visit visit) {
+    while (!list.empty()) {
+        Halves halves = SplitOnce(list, separator);
+        list = halves.after;
+        if (visit(halves.before)) return;
+    }
+}
+
 // Returns the first pair whose percent-decoded name equals `key`, so "%71=x" matches key "q"; a
 // pair without '=' gives empty text, not nullopt, so "a&b=1" with key "a" yields "".
 std::optional<std::string> PairValue(std::string_view pairs, std::string_view key,
                                      bool plusIsSpace) {
-    while (!pairs.empty()) {
-        size_t amp = pairs.find('&');
-        std::string_view pair = pairs.substr(0, amp);
-        pairs = amp == std::string_view::npos ? std::string_view() : pairs.substr(amp + 1);
-        size_t eq = pair.find('=');
-        std::string_view name = pair.substr(0, eq);
-        if (PercentDecode(name, plusIsSpace) != key) continue;
-        return eq == std::string_view::npos ? std::string()
-                                            : PercentDecode(pair.substr(eq + 1), plusIsSpace);
-    }
-    return std::nullopt;
+    std::optional<std::string> found;
+    VisitItems(pairs, '&', [&](std::string_view pair) {
+        Halves field = SplitOnce(pair, '=');
+        if (PercentDecode(field.before, plusIsSpace) != key) return false;
+        found = PercentDecode(field.after, plusIsSpace);
+        return true;
+    });
+    return found;
 }
 
 }  // namespace
@@ -51,23 +98,10 @@
                              std::string_view hostHeader) {
     SiteRequest request;
     request.method = std::string(method);
-    std::string_view rest = target;
-    if (StartsWithNoCase(rest, "http://")) {
-        rest.remove_prefix(7);
-        size_t end = rest.find_first_of("/?");
-        request.host = LowerHostWithoutPort(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view("/") : rest.substr(end);
-    } else {
-        request.host = LowerHostWithoutPort(hostHeader);
-    }
-    size_t question = rest.find('?');
-    std::string_view path = rest.substr(0, question);
-    // An empty path, as in the target "?q=1", becomes "/".
-    request.path = std::string(path.empty() ? std::string_view("/") : path);
-    if (question != std::string_view::npos) request.query = std::string(rest.substr(question + 1));
-    // A fragment never belongs to the request.
-    if (size_t hash = request.query.find('#'); hash != std::string::npos)
-        request.query.resize(hash);
+    TargetParts parts = SplitTarget(target);
+    request.host = LowerHostWithoutPort(parts.authority.value_or(hostHeader));
+    request.path = std::string(parts.path);
+    request.query = std::string(parts.query);
     return request;
 }
 
@@ -105,14 +139,11 @@
 // Calls `visit(name, value)` for each pair of a Cookie header until it answers true.
 template <typename Visit>
 void VisitCookies(std::string_view cookies, Visit visit) {
-    while (!cookies.empty()) {
-        size_t semi = cookies.find(';');
-        std::string_view item = cookies.substr(0, semi);
-        cookies = semi == std::string_view::npos ? std::string_view() : cookies.substr(semi + 1);
+    VisitItems(cookies, ';', [&](std::string_view item) {
         while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        size_t eq = item.find('=');
-        if (eq != std::string_view::npos && visit(item.substr(0, eq), item.substr(eq + 1))) return;
-    }
+        Halves field = SplitOnce(item, '=');
+        return field.found && visit(field.before, field.after);
+    });
 }
 
 }  // namespace
